fixedSixDecimals spells out the same rounding rule twice, nearest whole number with ties to even, once for 64-bit arithmetic and once for 128-bit. A correction to one copy can easily miss the other, and then numbers would round differently depending on their size. The rule should be stated in one place for both widths. The text produced must stay identical, and the common case must stay in 64 bits.

When the exponent is negative, fixedSixDecimals has to divide by a power of two and round the quotient. It does this in two branches. The one for a mantissa below 2^44 and an exponent above -64 works in uint64_t, and the one for an exponent above -128 works in unsigned __int128. Apart from the type and the variable names, both do the same thing: shift right, take the rest, build half of the divisor, and add one if the rest is above half, or equal to half with an odd quotient. The tie condition is the subtle part, and it is written out twice.

The simplest way to remove the duplication would be to drop the 64-bit branch and let the 128-bit one handle everything. I don't want that: the comment calls the 64-bit branch the common case, and this function exists because the log writes a great many positions. A helper taking only unsigned __int128 would have the same drawback. A small function template, shiftRightToNearestEven, keeps each branch in its own width, because the type is deduced from the argument. mantissa * 1000000u is a uint64_t, so the narrow branch still shifts and compares in 64 bits, and scaled keeps the wide branch in 128. The template goes in an unnamed namespace, since only this file needs it.

Two ties show the rule. For 0.0078125, which is 1 * 2^-7, the narrow branch shifts 1000000 right by 7 and gets 7812 with a rest of 64. Half is also 64 and 7812 is even, so millionths is 7812. For 0.0234375, which is 3 * 2^-7, 3000000 shifted by 7 gives 23437, again with a rest of 64, but this quotient is odd, so millionths becomes 23438. The template performs the same steps on the same operands, so it gives 7812 and 23438 as well.

The shift needs care, because half is built with shift - 1, and a shift as wide as the type would be undefined. Both calls come after the exponent >= 0 case, so the shift is at least 1. The branch conditions cap it at 63 for the 64-bit call and 127 for the 128-bit call. I state that requirement in the comment on the template, since the function no longer sits next to the conditions that guarantee it. Smaller exponents still take neither branch, as the comment on the closing brace describes.

No caller has to change: the signature stays, and so does the value of millionths for every input. A test should pin the ties in both widths, because that is where a mistake in the shared rule would show. The two values above cover the narrow branch. Adding 2^37 to each gives 137438953472.0078125 and 137438953472.0234375, whose mantissas are just above 2^44 and so reach the wide branch. Their fractions should come out as 007812 and 023438. Whether the present tests already include such ties still has to be checked.

@@ -48,6 +48,22 @@
   return out;
 }
 
+namespace {
+
+// value / 2^shift, rounded to the nearest whole number, ties to even. `shift`
+// is at least 1 and less than the number of bits in Unsigned. The width is the
+// caller's choice, so that small numbers need no 128-bit arithmetic.
+template <typename Unsigned>
+Unsigned shiftRightToNearestEven(Unsigned value, int shift) {
+  Unsigned whole = value >> shift;
+  const Unsigned rest = value - (whole << shift);
+  const Unsigned half = static_cast<Unsigned>(1) << (shift - 1);
+  if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+  return whole;
+}
+
+}  // namespace
+
 FixedText fixedSixDecimals(double value) {
   FixedText out;
   if (!std::isfinite(value) || std::fabs(value) >= 0x1p60) {
@@ -79,19 +95,9 @@
     millionths = scaled << exponent;  // below 2^60 * 10^6
   } else if (mantissa < (uint64_t{1} << 44) && exponent > -64) {
     // The common case, in 64 bits: mantissa * 10^6 < 2^64.
-    const uint64_t small = mantissa * 1000000u;
-    const int shift = -exponent;
-    uint64_t whole = small >> shift;
-    const uint64_t rest = small - (whole << shift);
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-    millionths = whole;
+    millionths = shiftRightToNearestEven(mantissa * 1000000u, -exponent);
   } else if (exponent > -128) {
-    const int shift = -exponent;
-    millionths = scaled >> shift;
-    const unsigned __int128 rest = scaled - (millionths << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (millionths & 1) != 0)) ++millionths;
+    millionths = shiftRightToNearestEven(scaled, -exponent);
   }  // else: below 2^-54, which rounds to 0
   // Divided in 64 bits where the number fits, as positions always do.
   uint64_t whole;
